Loading a template and saving it again must give back the file's own bytes, but some UTF-8 templates come back altered in places the user never touched. A byte-order mark is lost, at the top of the file or at the start of a later line. The symbols ␍ and ␊ written in a template turn into raw CR and LF bytes. A paragraph separator, or U+FDD0 or U+FDD1, becomes a line end. Saving such a template, with or without other edits, should keep all of these as they were, and a preview should use the same bytes.

The comment in `LoadFile` sets the standard for this editor: saving must give back every byte, line ends included. For most templates the code achieves that. It fails for a few valid UTF-8 files, because the way from bytes to the text box and back is not reversible for every character.

The first failure comes from the control pictures. `EditorTextOf` shows a CR or LF byte that ends no line as `kCrPicture` or `kLfPicture`, and `FileLineOf` turns every such picture back into the byte. Nothing records whether a picture came from a byte or was in the file already. A help page that explains line ends and contains the character U+240D therefore gets a raw CR in its place on the next save.

The second failure is the byte-order mark. The `decode` lambda calls `QString::fromUtf8`, and that function skips a mark at the start of whatever it is given. `decode` runs once per piece of a line, so U+FEFF vanishes both at the top of the file and at the start of any later line. `TemplateBytes` starts from an empty string and has no way of knowing that a mark was there.

The third failure is in Qt's document. `setPlainText` starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally for frames. `EditorTextOf` passes these through as ordinary characters, so one line of the file becomes two blocks, and `TemplateBytes` puts `line_end_` between them. The file gains a line end and loses a character.

Two inputs make this concrete. The UTF-8 line "a␍b" followed by CR LF is shown correctly today, but `FileLineOf` replaces the picture, so the three bytes E2 90 8D are written as the single byte 0D. A file holding a byte-order mark, "<html>" and CR LF is 11 bytes long, and today it is saved as 8, without the mark. None of this is announced, and the damage is in text the user may never have looked at.

I want one description of how the box's text stands for the file, worked out at load and used again at save. It has two parts: whether the file began with a byte-order mark, and which shown character stands for which real one. I call it `FileForm`. The encoding and the line end already have members of their own, `utf8_` and `line_end_`, and they stay as they are.

The stand-ins have to depend on the file. A fixed table fails as soon as a file contains one of the table's own symbols, which is exactly the present bug with ␍. An escape sequence would be reversible, but it would put two characters in the box for one in the file. `TemplateBytes` computes the bad character's place as `block.position()` plus an index into the converted line, so a change in length would select the wrong character in the message. Replacing one UTF-16 unit by one other unit keeps that arithmetic right.

So `StandInsFor` looks at the characters the file holds, line ends aside. If a symbol is free, it is used as the stand-in. If the file already contains the symbol and also the character it would stand for, the stand-in is the first private-use character the file does not contain. If the file contains the symbol but not the character behind it, no stand-in is made, and the symbol is simply itself. For U+2029 I use ␤, and for the two frame characters the symbols for start and end of text. These three stand-ins exist only when the file needs them, so a ␤ typed into an ordinary template is still saved as ␤.

CR and LF keep their pictures whenever the file has no such picture of its own, even if it has no stray byte either. That is today's meaning of a typed or pasted ␍, and it also lets a stray CR be copied from one editor to another. I see no need to change it here, since the trouble is about what a file already contains. A new template gets the same two stand-ins, because the default `FileForm` asks `StandInsFor` about an empty text.

The byte-order mark could stay in the box as U+FEFF, but it would be an invisible character in front of the first letter. A caret at position 0 would put typed text before it, and selecting everything and typing would delete it. I treat it as part of the encoding instead: the box never shows it, `TemplateBytes` writes it first, and `text()` goes on leaving it out. A U+FEFF anywhere else is an ordinary character and stays in the text. If a file starts with two marks, the first is recorded and the second is kept as a character.

Decoding the whole file at once makes this simple, since `fromUtf8` then drops at most one mark, the one that is noted. Splitting the decoded text at the line end gives the same lines as the present scan: both take matches from left to right without overlap, and whatever CR or LF is left inside a line is a stray one. An empty file still gives one empty line. Windows-1252 files are unaffected by the new cases, because no byte of that code page decodes to U+2029, U+FEFF, a control picture or a private-use character; they keep the CR and LF pictures they have today.

The remaining question is where to keep the form. A member beside `utf8_` would be the obvious place, but it would mean changing the class declaration for something that only the conversion here needs. `TemplateTextBox` is defined locally and is the only class `text_box_` is ever created from, as far as I know, so it can carry the form of the text it shows. A small helper does the downcast in one place for `text()` and `TemplateBytes`. `LoadFile` sets the form before `setPlainText`, so anything that reads the text in answer to `textChanged` already sees the matching form.

Following both examples through the new code: for "a␍b" the picture is held and no stray CR is, so CR gets no stand-in, `FileLineOf` leaves the symbol alone, and E2 90 8D is written back. For the file with the mark, `form->bom` is true, the box shows "<html>", and all 11 bytes return. A line "a", U+2029, "b" now shows as "a␤b" in one block, where today it shows as two, and is saved with its original three bytes for the separator.

Tests should load each of these files, save without typing, and compare bytes: a mark at the top, two marks, a mark at the start of the second line, ␍ alone, ␍ together with a stray CR, U+2029 with and without a ␤ nearby, and the two frame characters. One case should edit another line first, since that is how the damage happens in practice. A surrogate half typed behind a stand-in should still be the character that gets selected. The checks for stray CR and LF bytes should pass as before. The caller that previews gets the same bytes as `Save`, so a preview of a template with a byte-order mark now carries the mark into the request; how the generator treats it is still worth checking.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "generator/placeholders.h"
 #include "library/template_library.h"
@@ -34,12 +35,51 @@
 const QString kPlacementKey = QStringLiteral("templateEditor");
 
 // A template's lines end as the file's first line ends (CR LF, LF or a lone
-// CR; CR LF for a file with one line, or a new one). A CR or LF byte that
-// is not such a line end belongs to its line; the editor shows it as the
-// control picture of its name, since Qt's text boxes would take it for a
-// line break.
-constexpr char16_t kCrPicture = 0x240D;  // SYMBOL FOR CARRIAGE RETURN
-constexpr char16_t kLfPicture = 0x240A;  // SYMBOL FOR LINE FEED
+// CR; CR LF for a file with one line, or a new one). Any other character
+// that Qt's text boxes would take for a line break belongs to its line; the
+// editor shows another character, its stand-in, in its place.
+struct StandIn {
+  char16_t original;
+  char16_t shown;
+};
+
+// The characters that need a stand-in, each with the symbol it is shown as
+// unless the file holds that symbol itself.
+constexpr StandIn kPictures[] = {
+    {u'\r', 0x240D},   // SYMBOL FOR CARRIAGE RETURN
+    {u'\n', 0x240A},   // SYMBOL FOR LINE FEED
+    {0x2029, 0x2424},  // PARAGRAPH SEPARATOR: SYMBOL FOR NEWLINE
+    {0xFDD0, 0x2402},  // Qt's start of a frame: SYMBOL FOR START OF TEXT
+    {0xFDD1, 0x2403},  // Qt's end of a frame: SYMBOL FOR END OF TEXT
+};
+
+// The stand-ins for a file that holds the characters `held`, its line ends
+// aside. None of them is in `held`, so each leads back to its original. CR
+// and LF have theirs even when not held, as long as their symbols are free.
+std::vector<StandIn> StandInsFor(const QString& held) {
+  std::vector<StandIn> stand_ins;
+  char16_t spare = 0xE000;  // the first private-use character
+  for (const StandIn& picture : kPictures) {
+    const bool needed = held.contains(QChar(picture.original));
+    if (!held.contains(QChar(picture.shown))) {
+      if (needed || picture.original == u'\r' || picture.original == u'\n')
+        stand_ins.push_back(picture);
+    } else if (needed) {
+      while (held.contains(QChar(spare))) ++spare;
+      stand_ins.push_back({picture.original, spare});
+      ++spare;
+    }
+  }
+  return stand_ins;
+}
+
+// What the editor's text does not show of the file it came from.
+struct FileForm {
+  // The file begins with a byte-order mark. It belongs to the encoding, not
+  // to the text: the editor never shows it, and saving writes it back.
+  bool bom = false;
+  std::vector<StandIn> stand_ins = StandInsFor(QString());
+};
 
 // The line end a file's lines are split at.
 std::string_view LineEndOf(std::string_view bytes) {
@@ -49,39 +89,30 @@
   return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// The editor's text for a file's bytes: one line per block, "\n" between them.
-QString EditorTextOf(std::string_view bytes, std::string_view line_end, bool utf8) {
-  const auto decode = [utf8](std::string_view line) {
-    return utf8 ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                : FromCp1252(line);
-  };
-  QString lines;
-  lines.reserve(static_cast<qsizetype>(bytes.size()));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines += decode(bytes.substr(start, i - start));
-    if (bytes.substr(i, line_end.size()) == line_end) {
-      lines += u'\n';
-      i += line_end.size();
-    } else {
-      lines += QChar(c == '\r' ? kCrPicture : kLfPicture);
-      ++i;
-    }
-    start = i;
-  }
-  lines += decode(bytes.substr(start));
-  return lines;
-}
-
-// One line of the editor as the file holds it.
-QString FileLineOf(const QTextBlock& block) {
+// The editor's text for a file's bytes: one line per block, "\n" between
+// them. *form is set to what leads from that text back to the bytes.
+QString EditorTextOf(std::string_view bytes, std::string_view line_end, bool utf8,
+                     FileForm* form) {
+  // fromUtf8 drops the one byte-order mark at the start, so it is noted here.
+  form->bom = utf8 && bytes.starts_with(kUtf8Bom);
+  const QString text =
+      utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+           : FromCp1252(bytes);
+  QStringList lines = text.split(QString::fromLatin1(line_end));
+  form->stand_ins = StandInsFor(lines.join(QString()));
+  for (QString& line : lines) {
+    for (const StandIn& stand_in : form->stand_ins)
+      line.replace(QChar(stand_in.original), QChar(stand_in.shown));
+  }
+  return lines.join(u'\n');
+}
+
+// One line of the editor as the file holds it, character for character at
+// the same index.
+QString FileLineOf(const QTextBlock& block, const FileForm& form) {
   QString line = block.text();
-  line.replace(QChar(kCrPicture), u'\r').replace(QChar(kLfPicture), u'\n');
+  for (const StandIn& stand_in : form.stand_ins)
+    line.replace(QChar(stand_in.shown), QChar(stand_in.original));
   return line;
 }
 
@@ -111,10 +142,14 @@
   return text;
 }
 
-// The template text box: plain text only, no soft line breaks.
+// The template text box: plain text only, no soft line breaks. It keeps the
+// form of the file its text was loaded from.
 class TemplateTextBox : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  const FileForm& form() const { return form_; }
+  void SetForm(FileForm form) { form_ = std::move(form); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -144,7 +179,15 @@
     data->setText(text);
     return data;
   }
+
+ private:
+  FileForm form_;
 };
+
+// The form kept by an editor's text box, which is always a TemplateTextBox.
+const FileForm& FormOf(const QPlainTextEdit* box) {
+  return static_cast<const TemplateTextBox*>(box)->form();
+}
 
 // What an article may begin with, as a comment the page never shows: the
 // keys its front matter takes.
@@ -281,9 +324,13 @@
   }
   utf8_ = IsValidUtf8(bytes);
   line_end_ = std::string(LineEndOf(bytes));
+  FileForm form;
+  const QString text = EditorTextOf(bytes, line_end_, utf8_, &form);
+  // The form first: whoever hears of the new text may read it back.
+  static_cast<TemplateTextBox*>(text_box_)->SetForm(std::move(form));
   // Loading is no change of the user's.
   loading_ = true;
-  text_box_->setPlainText(EditorTextOf(bytes, line_end_, utf8_));
+  text_box_->setPlainText(text);
   loading_ = false;
   changed_ = false;
   return true;
@@ -302,16 +349,18 @@
 QString TemplateEditor::text() const {
   QStringList lines;
   for (QTextBlock block = text_box_->document()->begin(); block.isValid(); block = block.next())
-    lines << FileLineOf(block);
+    lines << FileLineOf(block, FormOf(text_box_));
   return lines.join(QString::fromLatin1(line_end_.data(), static_cast<qsizetype>(line_end_.size())));
 }
 
 std::optional<std::string> TemplateEditor::TemplateBytes(int* bad) const {
+  const FileForm& form = FormOf(text_box_);
   std::string bytes;
+  if (form.bom) bytes += kUtf8Bom;
   for (QTextBlock block = text_box_->document()->begin(); block.isValid(); block = block.next()) {
     if (block != text_box_->document()->begin()) bytes += line_end_;
     qsizetype bad_in_line = 0;
-    const QString text = FileLineOf(block);
+    const QString text = FileLineOf(block, form);
     const std::optional<std::string> line =
         utf8_ ? ToUtf8(text, &bad_in_line) : ToCp1252(text, &bad_in_line);
     if (!line) {
